The headless driver always plays on the host's default screen of 1080x1920, because `play` has no option for any other size. Scripts therefore cannot check how taps and layout behave on a tablet, a taller phone or a landscape screen. Please let `play` take `--screen WIDTHxHEIGHT`, in whole pixels from 1 to 16384 a side. A malformed or out-of-range size should be refused as a bad command line, with a message saying what is wrong, before the data folder is touched. When a size is given, log it. Runs without the option must behave as they do now.

`main` builds a `Platform::HeadlessHostOptions`, sets its test ads, data folder, resource roots and services, and moves it into the host. That struct also has a `screenSize` member, which defaults to 1080 by 1920, and nothing on the way from the command line to the host assigns it. Every scripted run therefore gets the same portrait screen, although the host can already be built with another one.

This matters for a driver whose main job is tapping things. `tap` goes to the centre of a named object through the UI hit test, and `drag` moves the scroll view under a point, so both depend on where the layout puts objects. A button that is covered or pushed off the screen at a tablet's proportions can still be tapped at 1080 by 1920. A script that passes today says nothing about the other shapes of screen.

The value belongs on the command line rather than in the script. By the time the script driver reads its first command, the host has been built and the game has been started in its world. A script command would have to resize a running world, and I know of no call on `World` that does that. Setting `options.screenSize` before the host is constructed uses what is already there and needs no other file to change.

I write the size as one value, `WIDTHxHEIGHT`, instead of two options for width and height. With two options, someone can give one and forget the other, and then I would need a rule for the missing side. A single text is either a complete size or an error. It is also the usual way to write a resolution, so the help text needs only one example.

The parsing goes into two small functions in an anonymous namespace above `main`. `ParseScreenSide` reads one side with `std::from_chars`, and `ParseScreenSize` splits the text at the first `x` and reads both sides. Each answers `std::optional<std::string>`, empty on success and otherwise the reason. `GameDriver::StartGame` reports its errors in the same way, so the convention is not new to this program.

I choose `std::from_chars` because it skips no leading spaces, accepts no plus sign, ignores the locale and tells me where it stopped. If it stops before the end of the text, the side is not a plain whole number. That one comparison handles `1080.5`, `1080px` and a second separator: in `1080x1920x2` the height text is `1920x2`, and reading stops at its `x`. An empty side, as in `x1920`, is caught by the error code, since no digits are found.

A number too large for an `int` needs some care. `std::from_chars` then reports `result_out_of_range`, although it has consumed all the digits. Telling the user that such a text is not a whole number would be wrong, so I keep that case apart and answer it with the range message. A negative number such as `-5` parses properly and then fails the lower limit, which gives the same message.

The limits are 1 and 16384 pixels. Zero has to be refused because a screen with an empty side has no sensible layout, and the UI probably scales by the screen's size. The upper limit is a judgement: it is well above the screens a phone game meets, and it catches some cases of a digit typed twice, such as 19200 for 1920. Every integer in this range is exact in a `float`, so converting to `glm::vec2` loses nothing. I do not insist on portrait, because a landscape size is a fair thing to want to try.

A bad size should fail exactly as other bad options do. I register the option with `add_option_function` and throw `CLI::ValidationError` from its callback when the parser answers a reason. `CLI11_PARSE` turns parse errors into a message and a return from `main`, and it does so before `DataDirectory::Resolve` is called. The existing comment that the data folder has not been touched by then therefore stays true for this option too.

The nearest alternative is a plain string option with `check`, as `--scene` has with `CLI::IsMember`. The validator would parse the text only to judge it, and `main` would have to parse the same text again to get the numbers. With the callback, the text is read once and the result lands in `screenSize` only when both sides are good.

`screenSize` in `main` is a `std::optional<glm::vec2>` that stays unset unless the option is given. I could initialise it to 1080 by 1920 instead, but then this driver would hold a second working copy of the host's default, and a change in the host would silently not reach it. With the optional, an absent option means the member is not assigned at all. The help text does quote the default, as a user wants to know it, and that is the only duplicate of the default to keep in step.

Some concrete values show the difference. Today `play --screen 1536x2048` is refused because `play` knows no such option; afterwards the host is built with a `screenSize` of 1536 by 2048. `--screen 0x1920` answers that the width 0 is not from 1 to 16384 pixels. `--screen 1080*1920` has no `x`, so it answers that the text is not WIDTHxHEIGHT and shows 1080x1920 as an example.

I also log the size next to the existing data folder line, since a failing tap is hard to judge later without knowing the screen it was made on. The line is written only when `--screen` is given, so the log of an ordinary run gains nothing. It goes through `Engine::Log`, whose default sink is standard error, so it stays out of the JSON answers on standard output. I print the sides with no decimals because they are stored as floats but are always whole here.

Tests can run the program with a good size and check that the new log line appears, then run it without the option and check that the line is absent. Refusals worth pinning down are a missing separator, an empty side, trailing characters, 0, 16385 and a number too large for an `int`, each with a non-zero exit code and a data folder that is not created. Both 1 and 16384 should be accepted as sides, since an off-by-one would hide there. Whether a particular screen of the game lays out well at a given size is a separate question, which scripts can now ask.

@@ -2,7 +2,7 @@
 // (or from the game scene with --scene Game).
 //   lift_headless play [--data-dir DIR] [--resources DIR] [--script FILE]
 //                      [--remote-config SOURCE] [--server URL] [--scene Splash|Game]
-//                      [--test-ads SETTINGS]
+//                      [--test-ads SETTINGS] [--screen WIDTHxHEIGHT]
 #include "apps/ConsoleDriver.h"
 #include "apps/DesktopServices.h"
 #include "apps/GameDriver.h"
@@ -15,16 +15,64 @@
 #include "platform/local/QuitSignals.h"
 
 #include <CLI/CLI.hpp>
-
+#include <fmt/core.h>
+#include <glm/vec2.hpp>
+
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The sides the --screen option takes, in pixels. A screen with an empty side has no layout; the
+// upper limit is well above the screens the game meets and catches a digit typed twice.
+constexpr int MIN_SCREEN_SIDE = 1;
+constexpr int MAX_SCREEN_SIDE = 16384;
+
+// Reads one side of the screen from `text`, which must be a whole number and nothing else. None
+// when `side` was set; else why not, with `name` ("width" or "height") telling which side it is.
+std::optional<std::string> ParseScreenSide(std::string_view name, std::string_view text,
+                                           float& side) {
+    int pixels = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, pixels);
+    // Digits that do not fit an int are still a number, so they count as out of range below.
+    const bool tooLarge = result.ec == std::errc::result_out_of_range;
+    if (result.ptr != end || (result.ec != std::errc{} && !tooLarge))
+        return fmt::format("the {} '{}' is not a whole number of pixels", name, text);
+    if (tooLarge || pixels < MIN_SCREEN_SIDE || pixels > MAX_SCREEN_SIDE)
+        return fmt::format("the {} {} is not from {} to {} pixels", name, text, MIN_SCREEN_SIDE,
+                           MAX_SCREEN_SIDE);
+    side = static_cast<float>(pixels);
+    return std::nullopt;
+}
+
+// Reads the --screen text, "WIDTHxHEIGHT". None when `size` was set; else why not, and `size` is
+// left as it was.
+std::optional<std::string> ParseScreenSize(std::string_view text, glm::vec2& size) {
+    const std::size_t separator = text.find('x');
+    if (separator == std::string_view::npos)
+        return fmt::format("'{}' is not WIDTHxHEIGHT, such as 1080x1920", text);
+    glm::vec2 read{0.f, 0.f};
+    if (auto error = ParseScreenSide("width", text.substr(0, separator), read.x)) return error;
+    if (auto error = ParseScreenSide("height", text.substr(separator + 1), read.y)) return error;
+    size = read;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Plays the game from a script of commands and reports the outcome as an exit code. After the
 // options are parsed, the data folder is resolved and locked, the services and the host are built
-// on it, and the game is started in the host's world. The script driver then reads commands from a
-// file or from standard input and reaches the game through the game driver's hooks. When the
-// script ends, stops on an exception or is cut short by a quit signal, the host is shut down,
-// which saves the progress.
+// on it (the host with the screen size of --screen, when one is given), and the game is started in
+// the host's world. The script driver then reads commands from a file or from standard input and
+// reaches the game through the game driver's hooks. When the script ends, stops on an exception or
+// is cut short by a quit signal, the host is shut down, which saves the progress.
 int main(int argc, char** argv) {
     // Installed before anything else, so that a signal that arrives during start-up is already
     // noted for the later checks.
@@ -41,6 +89,8 @@
     // An option that is not given leaves its text empty, which stands for the default described in
     // its help. Only the scene has its default set here.
     std::string dataDir, resources, script, remoteConfig, server, scene = "Splash";
+    // Stays unset unless --screen is given, so that the host's own size stands.
+    std::optional<glm::vec2> screenSize;
     play->add_option(
         "--data-dir", dataDir,
         "folder of the saved progress (default: $LIFT_DATA_DIR, then the user's data folder)");
@@ -64,6 +114,17 @@
                      "then the game scene loads after the splash time) or Game (the same start-up, "
                      "then the game scene at once)")
         ->check(CLI::IsMember({"Splash", "Game"}));
+    play->add_option_function<std::string>(
+        "--screen",
+        [&screenSize](const std::string& text) {
+            glm::vec2 size{0.f, 0.f};
+            // Reported by the parsing macro below, as any other bad option is.
+            if (std::optional<std::string> error = ParseScreenSize(text, size))
+                throw CLI::ValidationError("--screen", *error);
+            screenSize = size;
+        },
+        "the screen's size in pixels, WIDTHxHEIGHT, each side from 1 to 16384 (default: "
+        "1080x1920)");
     // This macro returns from main by itself on a bad command line or a request for help, so the
     // data folder has not been touched by then.
     CLI11_PARSE(app, argc, argv);
@@ -78,6 +139,7 @@
         .testAds = Platform::TestAdSettings::FromOption(
             testAdsOption->count() ? std::optional(testAds) : std::nullopt)};
     options.dataDir = data.path;
+    if (screenSize) options.screenSize = *screenSize;
     // Added ahead of the built-in folders. The option promises a folder laid over them, and that
     // rests on this order.
     if (!resources.empty()) options.resourceRoots.emplace_back(resources);
@@ -85,6 +147,8 @@
     options.resourceRoots.emplace_back(LIFT_BUILT_RESOURCE_DIR);
     Engine::Log::Info("DRIVER: data folder {} ({})", data.path.string(),
                       Platform::DataDirectory::Describe(data.source));
+    if (screenSize)
+        Engine::Log::Info("DRIVER: screen {:.0f}x{:.0f} pixels", screenSize->x, screenSize->y);
 
     Apps::DesktopServices services = Apps::DesktopServices::Create(data.path, remoteConfig, server);
     // The four services are moved out one by one, while `services.server` stays behind for the
